The instance channel tests count how many links the running instance was asked to open, but they never look at which links arrived. A channel that handed over a cut-off link, an empty one or another client's would still pass. Have the tests check the link itself: the two slow-client tests should expect the exact URL they sent. Several links sent in turn should arrive whole and in order, and links sent by clients at the same moment should each arrive once. Address, ping and activity requests should be shown to open nothing.

The `Owner` fixture stands in for the running instance. Its `open` handler takes a `std::string` without naming it and increments the atomic counter `opened`, so the URL is discarded the moment it arrives. The two tests about slow clients then assert that `owner.opened.load()` is 1. That proves the handler ran once, but says nothing about what it was given.

This matters because passing the URL on is the purpose of the `open` request: its handler is declared as taking a `url`, and a second start relies on the running instance opening the right link. Suppose the channel parsed the line wrongly and handed over the whole of `open velmarin://study`, or an empty string. The client would still read `ok`, the counter would still be 1, and both tests would pass.

The fixture already has a better pattern next to it. The `activity` handler takes `mutex` and appends the type to `activities`, so a test can compare the real values. I want `open` to work the same way, with `opened` becoming a vector of strings filled under the same mutex. Keeping the counter beside the vector would store the same fact twice, because comparing the vector with a one-element list already fixes the count at one. No check is loosened by this, since every state that fails the count also fails the comparison.

Reading the vector needs the lock too, because the handlers run on the listener's thread while the test reads from its own. I prefer a small accessor, `openedUrls()`, which locks, copies and returns, over a lock in each test. Tests can then call it in the middle of a sequence without holding the mutex across a later request. That would be dangerous: the handler would wait for the mutex on the listener's thread while the test waited for the answer.

With the request `open velmarin://study`, the present lines leave 1 in `opened`, and the test compares 1 with 1. With the new lines, `openedUrls()` returns a vector holding `velmarin://study`, and the test compares it with exactly that. If the handler received an empty string instead, the count would still be 1, but the vector would hold one empty string and the comparison would fail.

A single short URL is a thin sample, so a new test sends three in turn. The first is `velmarin://search?q=open%20address&page=2`, which has a query and contains the words of two requests inside it, so careless matching on the line would show. The other two are `velmarin://study` and `velmarin://study/today`, where one is a prefix of the other and truncation would be noticed. The channel's contract says the answer is given after the handler has run, so once each `ok` is back the order in the vector is settled and can be asserted directly, with no waiting.

The same test then asks for the address and sends a ping, and compares the vector again. The expected answers, `http://x` and `pong`, are what the fixture's `address` handler returns and what the channel gives to a ping. The second comparison shows that neither request reaches the `open` handler. The activity test gets a similar check that no URL was opened. It has to stand before that test's own `lock_guard` on `owner.mutex`, because `openedUrls()` takes the same non-recursive mutex and would otherwise deadlock.

The other new test covers clients arriving together. The channel hears its clients side by side, which is where a buffer shared between two connections could mix their lines. Eight threads each send their own URL, from `velmarin://study/0` to `velmarin://study/7`, and store the answer in their own slot of a vector sized beforehand, so the threads never write to the same element. All of them are joined before anything is checked.

The arrival order there depends on scheduling, so asserting it would make the test flaky. I sort the opened URLs and compare them with the list that was sent, which is already in sorted order because the numbers are single digits. That comparison catches a lost, doubled or mixed-up URL alike, where a bare count of eight would miss one URL replacing another. Sorting calls for `<algorithm>`, the only new include.

I leave two things out. I add no timing limit to the concurrent test, since the slow-client tests already measure time and a second limit would only add sensitivity to a loaded machine. I also don't test very long URLs or URLs with raw spaces, because the channel's description promises nothing about either and the expected result would be a guess. The channel itself needs no change, since these checks rest only on what it already promises.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -41,12 +42,20 @@
 struct Owner {
     std::filesystem::path path;
     InstanceChannel channel{path};
-    std::atomic<int> opened{0};
     std::atomic<int> handedOver{0};
-    std::mutex mutex;
+    std::mutex mutex;  // guards the two lists, which the listener's thread fills
+    std::vector<std::string> opened;
     std::vector<std::string> activities;
+    // The URLs handed over so far, in the order they came.
+    std::vector<std::string> openedUrls() {
+        std::lock_guard lock(mutex);
+        return opened;
+    }
     explicit Owner(std::filesystem::path p) : path(std::move(p)) {
-        auto started = channel.start({.open = [this](std::string) { ++opened; },
+        auto started = channel.start({.open = [this](std::string url) {
+                                          std::lock_guard lock(mutex);
+                                          opened.push_back(url);
+                                      },
                                       .address = [] { return std::string("http://x"); },
                                       .activity = [this](std::string type) {
                                           std::lock_guard lock(mutex);
@@ -75,7 +84,7 @@
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(answer, "ok");
     EXPECT_LT(took, 2s) << "each slow client gets half a second, in all";
-    EXPECT_EQ(owner.opened.load(), 1);
+    EXPECT_EQ(owner.openedUrls(), std::vector<std::string>{"velmarin://study"});
     trickle.join();
     close(silent);
     close(trickling);
@@ -93,8 +102,42 @@
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(answer, "ok");
     EXPECT_LT(took, 1s);
-    EXPECT_EQ(owner.opened.load(), 1);
+    EXPECT_EQ(owner.openedUrls(), std::vector<std::string>{"velmarin://study"});
     for (int fd : idle) close(fd);
+}
+
+// A URL arrives as it was asked for, query and all, and in the order of asking; asking for the
+// address or a ping opens nothing.
+TEST(InstanceChannel, UrlsReachTheOwnerWholeAndInOrder) {
+    velmarin::testing::TempFolder folder;
+    Owner owner(folder.path() / "velmarin.sock");
+    const std::vector<std::string> urls{"velmarin://search?q=open%20address&page=2", "velmarin://study",
+                                        "velmarin://study/today"};
+    for (const std::string& url : urls) {
+        EXPECT_EQ(answerOf(owner.path, "open " + url), "ok") << url;
+    }
+    EXPECT_EQ(owner.openedUrls(), urls);
+    EXPECT_EQ(answerOf(owner.path, "address"), "http://x");
+    EXPECT_EQ(answerOf(owner.path, "ping"), "pong");
+    EXPECT_EQ(owner.openedUrls(), urls) << "neither of these requests opens a URL";
+}
+
+// Clients heard side by side keep their own URLs: none is lost, doubled or mixed with another's.
+TEST(InstanceChannel, ClientsAtOnceEachHaveTheirOwnUrlOpened) {
+    velmarin::testing::TempFolder folder;
+    Owner owner(folder.path() / "velmarin.sock");
+    std::vector<std::string> urls;
+    for (int i = 0; i < 8; ++i) urls.push_back("velmarin://study/" + std::to_string(i));
+    std::vector<std::string> answers(urls.size());
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        clients.emplace_back([&, i] { answers[i] = answerOf(owner.path, "open " + urls[i]); });
+    }
+    for (std::thread& client : clients) client.join();
+    EXPECT_EQ(answers, std::vector<std::string>(urls.size(), "ok"));
+    auto opened = owner.openedUrls();
+    std::sort(opened.begin(), opened.end());  // they may come in any order
+    EXPECT_EQ(opened, urls);
 }
 
 TEST(InstanceChannel, ASecondInstanceNeverTakesTheSocketOfABusyOwner) {
@@ -143,6 +186,7 @@
     velmarin::testing::TempFolder folder;
     Owner owner(folder.path() / "velmarin.sock");
     EXPECT_EQ(answerOf(owner.path, "activity app.velmarin.spotlight-item"), "ok");
+    EXPECT_TRUE(owner.openedUrls().empty()) << "an activity is not a URL to open";
     std::lock_guard lock(owner.mutex);
     EXPECT_EQ(owner.activities, std::vector<std::string>{"app.velmarin.spotlight-item"});
 }
